The puzzle search tests every combination of the switched-on counts from the statement's own count up to 20. It does so even when the values already chosen rule a combination out, or when the statement alone exceeds 20. With three counts on, that is thousands of full tests, nearly all hopeless. Let the search drop a partly chosen combination as soon as the words chosen so far, plus the most that the remaining words can add, show that it cannot fit. The solutions, their wording and order, and the "No solution" answer must stay exactly as they are.

SolvePuzzle builds a range for each count with RangeOf and then runs three nested loops over `a`, `b` and `c`. The only test is CandidateFits in the innermost loop, so nothing is judged until all three values are chosen. A first value that is wrong on its own still costs a full pass over the second and third ranges.

Much can be known earlier. A tested count holds when its value equals the statement's count plus that count in the word of every tested value. Once `a` is chosen, the contribution of its word is fixed and can only be added to. If the total already exceeds a chosen value, no later word repairs that. If the total stays below the chosen value even after the largest possible contributions from the remaining words, the candidate is just as dead.

Take a statement with 3 L's, 4 N's and 10 vowels, all three counts on. The ranges are 3 to 20, 4 to 20 and 10 to 20, so the present loops make 18 × 17 × 11 = 3366 calls to CandidateFits. No number word up to twenty has more than one L, so the second and third words together add at most 2. A first value of 6 needs three more L's than the statement has, and "six" has none, so 6 is hopeless before the second loop starts.

With the new check, only the first values 3, 4 and 5 get past the first loop in that example. The value 11 does not, because 3 plus the L in "eleven" plus 2 is 6. That leaves 3 × 17 = 51 pairs to look at, and the check after the second value drops more of them. With 3 chosen first, for instance, a second value of 8 is dropped: "eight" has no N, and one word from ten to twenty has at most three, so the N total cannot pass 7.

The other wasteful case is a statement that is too rich by itself. With 25 vowels, RangeOf returns a first value of 25 and a last value of 20, so the innermost loop never runs. The two outer loops still turn through all their values for nothing, which is 306 pairs with the same two letter counts. The new code compares 25 with 20 before any loop and returns "No solution" directly.

I want one test that serves all three stages, so CanStillFit takes the totals so far, the most that can still be added, and a range for each count. An undecided count passes its whole SearchRange, and a decided one passes a range holding just its value. A count is ruled out when its total is above the last value, or when its total plus the possible growth is below the first. A switched-off count has a last value of -1 and is skipped, since it places no demand on the candidate.

The possible growth comes from MostAdded, which takes the largest tally of each kind over the words in one range. For a switched-off count the range is the single -1, WordCounts gives zeros for it, and so it adds no growth. The maxima for the three kinds may come from different words, which makes the bound generous rather than exact. That is the safe direction: it may let a hopeless combination through, but it cannot reject one that fits.

I considered lowering the upper end in RangeOf instead. That would shorten the loops for large values, but it uses only the statement's count and cannot react to the words actually chosen. It would also depart from the description in commands.h, which says the search tries every value up to MaxCount. Keeping the ranges as they are and rejecting values inside the loops leaves that description standing and prunes more.

CandidateFits remains the judge of a complete candidate, and the new check only decides whether the inner loops are worth entering. I do not want a second, slightly different definition of a solution here. The loops keep their nesting and direction, so the fillings still come out in rising order of the first count, then the second, then the vowels.

Overflow needs some care. According to tally.h a letter count stops at the largest 32-bit value, and adding a word's tally to that would overflow. The check on the statement alone therefore comes before any addition to its counts. It compares the total with the last value first, so an oversized count is rejected before the growth is added. Past that point each switched-on count is at most MaxCount, and the sums stay small. The table is probably always indexed safely too, since the header promises entries for 0 to MaxCount and the loops go no higher.

Two supporting details follow. "No solution" is now returned from two places, so it becomes a named constant in the unnamed namespace, with its text unchanged. The comment above RangeOf says that an oversized statement count makes its loop run no times, and the opening comment says the search walks every combination. Both would become misleading, so both need new wording.

A test should pin equality with the exhaustive search: for a spread of statements, letters and switch settings, compare SolvePuzzle with a plain triple loop over CandidateFits and CandidatePhrase, including order. Useful boundaries are a statement count of exactly 20, one of 21, and settings with one or two counts switched off. A text long enough to give a very large count should still answer "No solution". The benchmark already calls SolvePuzzle, so the gain can be measured there, and I claim no figure for it in advance.

@@ -2,8 +2,9 @@
  * Answers the puzzle by arithmetic on letter tallies. The statement and the spelled numbers are
  * tallied first, and both the search and the check then work from those tallies. The caller owns
  * the two tallies, which describe one set of settings at a time, so each command rebuilds them
- * before reading them. The search walks every combination of the three ranges, while the check
- * reads the three guesses, widens the word table as far as they need and words a verdict.
+ * before reading them. The search walks the combinations of the three ranges and drops a partly
+ * chosen one as soon as its totals show that it cannot fit, while the check reads the three
+ * guesses, widens the word table as far as they need and words a verdict.
  */
 #include "commands.h"
 
@@ -13,6 +14,11 @@
 
 namespace quillory {
 namespace {
+
+constexpr const char* NoSolutionLine = "No solution";
+
+// One number per count, in the order of TWordCountRec::Counts.
+using TCounts = std::array<std::int32_t, 3>;
 
 // Grows the table from its present size, so that entry n is the tally of the word for n. Entries
 // already there are left alone, which is right only if they were tallied for the same settings.
@@ -31,15 +37,58 @@
     std::int32_t last;
 };
 
-// A statement count above MaxCount gives a first value greater than the last, so that loop runs no
-// times and the search finds nothing. The single -1 gives a switched-off count one pass, without
-// which the other loops would test no candidate.
+// A statement count above MaxCount gives a first value greater than the last, and the search then
+// ends before its loops. The single -1 gives a switched-off count one pass, without which the other
+// loops would test no candidate.
 SearchRange RangeOf(bool switchedOn, std::int32_t sentenceCount) {
     return switchedOn ? SearchRange{sentenceCount, MaxCount} : SearchRange{-1, -1};
 }
 
 bool NothingToSolve(const TPuzzleSettings& settings) {
     return !settings.CountLetter1 && !settings.CountLetter2 && !settings.CountVowels;
+}
+
+// The tally of the word for value; the -1 of a switched-off count has no word and adds nothing.
+TCounts WordCounts(const TWordTable& WordTable, std::int32_t value) {
+    return value < 0 ? TCounts{} : WordTable[static_cast<std::size_t>(value)].Counts;
+}
+
+TCounts Sum(const TCounts& left, const TCounts& right) {
+    TCounts sum{};
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        sum[k] = left[k] + right[k];
+    }
+    return sum;
+}
+
+// The most that one word from the range can add to each count. The three maxima may come from
+// different words, so this is an upper bound and not the tally of a single word.
+TCounts MostAdded(const TWordTable& WordTable, const SearchRange& range) {
+    TCounts most{};
+    for (std::int32_t n = range.first; n <= range.last; ++n) {
+        const TCounts word = WordCounts(WordTable, n);
+        for (std::size_t k = 0; k < most.size(); ++k) {
+            most[k] = std::max(most[k], word[k]);
+        }
+    }
+    return most;
+}
+
+// Whether a partly chosen candidate may still fit. The totals cover the statement and the words
+// chosen so far, and growth is the most that the words still to come can add. A chosen value is
+// passed as a range of that one value.
+bool CanStillFit(const TCounts& totals, const TCounts& growth, const std::array<SearchRange, 3>& ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        // A switched-off count has the single value -1 and demands nothing.
+        if (ranges[k].last < 0) {
+            continue;
+        }
+        // The total is compared first, so growth is never added to a count near the 32-bit limit.
+        if (totals[k] > ranges[k].last || totals[k] + growth[k] < ranges[k].first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string NotANumberLine(std::string_view guess) {
@@ -72,11 +121,25 @@
     const SearchRange first = RangeOf(settings.CountLetter1, counts[FirstLetter]);
     const SearchRange second = RangeOf(settings.CountLetter2, counts[SecondLetter]);
     const SearchRange vowels = RangeOf(settings.CountVowels, counts[Vowels]);
+    // A statement count above MaxCount ends the search here, before any word is added to it.
+    if (!CanStillFit(counts, TCounts{}, {first, second, vowels})) {
+        return {NoSolutionLine};
+    }
+    const TCounts growthAfterSecond = MostAdded(WordTable, vowels);
+    const TCounts growthAfterFirst = Sum(MostAdded(WordTable, second), growthAfterSecond);
     std::vector<std::string> lines;
     // The vowels vary fastest, so the fillings are listed in rising order of the first count, then
     // the second, then the vowels.
     for (std::int32_t a = first.first; a <= first.last; ++a) {
+        const TCounts afterFirst = Sum(counts, WordCounts(WordTable, a));
+        if (!CanStillFit(afterFirst, growthAfterFirst, {SearchRange{a, a}, second, vowels})) {
+            continue;
+        }
         for (std::int32_t b = second.first; b <= second.last; ++b) {
+            const TCounts afterSecond = Sum(afterFirst, WordCounts(WordTable, b));
+            if (!CanStillFit(afterSecond, growthAfterSecond, {SearchRange{a, a}, SearchRange{b, b}, vowels})) {
+                continue;
+            }
             for (std::int32_t c = vowels.first; c <= vowels.last; ++c) {
                 if (CandidateFits(SentenceTally, WordTable, a, b, c)) {
                     lines.emplace_back();
@@ -86,7 +149,7 @@
         }
     }
     if (lines.empty()) {
-        lines.emplace_back("No solution");
+        lines.emplace_back(NoSolutionLine);
     }
     return lines;
 }
